The state of the running test in the test watch is spread over four separate globals. The code that starts a test, ends it, checks its time limit and names it on standard error handles those globals directly, so the rules between them are written down nowhere. The crash label is also spelled out twice, once for the signal handler and once in a sanitizer-only function that does nothing else. Please bring the state and its rules together in one place and have a single crash report, so that later changes are safer. Output, time limits and crash behaviour must stay exactly as they are.

The watch keeps what it knows about the current test in four namespace-level variables: `gRunning` holds the name, `gIsRunning` says whether a test is active, `gStartedMs` holds the start time and `gReported` ensures that the name is printed once. They describe one thing, but nothing in their declarations says so. The only hint is a comment about what a signal handler may read, and it describes just the buffer.

The rules that connect them are spread over the functions that use them. `OnTestStart` writes the name first, then the start time, and sets `gIsRunning` last. That order matters, because the watching thread and the signal handler both treat `gIsRunning` as permission to look at the other values. `Watch` combines `gIsRunning` with `gStartedMs` to decide whether the limit is exceeded, and `ReportRunning` combines `gIsRunning` with `gReported`. A maintainer who changes one of these functions has to find the others to learn what they assume.

There is also a small duplication in the crash path. `OnFatalSignal` calls `ReportRunning("CRASHED ")`, and under AddressSanitizer `OnSanitizerDeath` consists of the same call and nothing else. The second function needs its own preprocessor block, because it would be unused in an ordinary build. If the label changed in one of them, a crash would be named differently depending on how the tests were built.

I want one class, `TRunningTest`, that owns the four values and offers the four operations the file performs on them: `Start`, `End`, `IsOver` and `Report`. The values become private, so the write order in `Start` and the conditions in `IsOver` and `Report` are each stated once, next to the data they protect. The listener methods and the watching thread then only say what they want.

A plain struct with public members would group the names but leave the conditions where they are now, which is the less useful half of the work. Moving the state into `TTestWatch` is not attractive either. A signal handler receives only the signal number, so it would still need a global pointer to the listener, and the header would have to change. A file-local object in the anonymous namespace avoids both.

The object must be safe to use at any moment of the process, since a signal can arrive early and the watching thread is detached and may still run during exit. The present globals have that property: they are initialised at compile time and have trivial destructors. `TRunningTest` keeps it, because each member has a constant initialiser, the implicit constructor is therefore constexpr, and the destructor is trivial. For that reason I give the name buffer an explicit empty initialiser instead of leaving it bare.

For signal handling, `Report` does the same work as `ReportRunning`. It loads one atomic flag, exchanges another, and passes C strings to `WriteText`, which calls `::write`. It neither allocates nor locks. I keep the five `WriteText` calls as they are instead of formatting the line into a buffer first, because formatting functions such as `snprintf` are not on the list of async-signal-safe functions.

The crash label moves into a free function, `ReportCrash`. It takes no arguments, so it has the signature that `__sanitizer_set_death_callback` already accepts from `OnSanitizerDeath`, and it can be registered directly. `OnFatalSignal` calls it in every build, so it is never an unused function and needs no conditional block. Only the registration itself and the include of the sanitizer header still depend on `TALLYVOX_TEST_ASAN`.

Take a test `Mixer.Gain` that starts when `NowMs()` returns 1000, with a limit of 300 seconds, so `LimitMs` is 300000. At 301000 the difference is exactly 300000, which is not greater than the limit, so the present condition in `Watch` is false. At 301500 the difference is 300500 and the condition is true. `IsOver` uses the same strict comparison and gives the same two answers. In the second case the output is an empty line followed by `[ TIMEOUT  ] Mixer.Gain`, with two spaces after the word because the label itself ends in one.

After that report, `Watch` prints its sentence about the limit and calls `std::abort`, which raises SIGABRT. If `OnFatalSignal` is the installed handler, it asks for a crash report, but `gReported` is already true and nothing more is printed. `IsReported` plays that role in the new class, so the test is still named once, as a timeout and not additionally as a crash. This is why the flag belongs to the same object as the name, and why `Start` must not reset it.

The second case is a crash between tests. `OnTestEnd` has stored false in `gIsRunning`, so `ReportRunning` returns before it touches `gReported`. In `Report` the short-circuit order is the same: `IsRunning` is checked first and the exchange happens only when a test is active. Swapping the two would let a call made between tests use up the single report, so I keep that order deliberately.

One narrow race remains as it is today. A test can end after the limit check has succeeded and before the name is written. The report then prints nothing, while the process still aborts. Closing that gap would change behaviour, which is not the purpose here, so `IsOver` and `Report` stay two separate steps in `Watch`.

Nothing outside the file is affected. The test main appends the result of `TTestWatch::Install()` to gtest's listeners, and neither that function nor any listener signature changes. `OnTestStart` now hands its `TestInfo` to `Start`, which builds the name with the same format and the same 1024-byte buffer, so a very long name is still truncated at the same place.

A test of this behaviour has to start the test program as a child process, because the interesting paths end it. It should pin down that a test sleeping past a short `TALLYVOX_TEST_TIMEOUT` is named exactly once with the timeout label, and that a test calling `std::abort` is named exactly once with the crash label. Running the second check in an AddressSanitizer build as well would cover the registered callback, provided the sanitizer handles that signal there, which still has to be checked.

@@ -25,12 +25,6 @@
 
 namespace {
 
-// What a signal handler may read: a plain buffer written only between tests.
-char gRunning[1024];
-std::atomic<bool> gIsRunning{false};
-std::atomic<long long> gStartedMs{0};
-std::atomic<bool> gReported{false};
-
 long long NowMs()
 {
     using namespace std::chrono;
@@ -49,31 +43,64 @@
     }
 }
 
-// Names the running test once, whatever ends the process first.
-void ReportRunning(const char *What)
+// The test that is running, if any. The listener writes it; the watching
+// thread and the signal handlers read it at any moment.
+class TRunningTest
 {
-    if (!gIsRunning.load() || gReported.exchange(true))
-        return;
-    WriteText("\n[ ");
-    WriteText(What);
-    WriteText(" ] ");
-    WriteText(gRunning);
-    WriteText("\n");
+public:
+    // IsRunning is set last: whoever sees it finds the name and the start.
+    void Start(const testing::TestInfo &Info)
+    {
+        std::snprintf(Name, sizeof Name, "%s.%s", Info.test_suite_name(), Info.name());
+        StartedMs.store(NowMs());
+        IsRunning.store(true);
+    }
+
+    void End()
+    {
+        IsRunning.store(false);
+    }
+
+    bool IsOver(long long LimitMs) const
+    {
+        return IsRunning.load() && NowMs() - StartedMs.load() > LimitMs;
+    }
+
+    // Names the test once, whatever ends the process first.
+    void Report(const char *What)
+    {
+        if (!IsRunning.load() || IsReported.exchange(true))
+            return;
+        WriteText("\n[ ");
+        WriteText(What);
+        WriteText(" ] ");
+        WriteText(Name);
+        WriteText("\n");
+    }
+
+private:
+    // What a signal handler may read: a plain buffer written only between
+    // tests.
+    char Name[1024] = {};
+    std::atomic<bool> IsRunning{false};
+    std::atomic<long long> StartedMs{0};
+    std::atomic<bool> IsReported{false};
+};
+
+TRunningTest gRunningTest;
+
+// Also the sanitizers' death callback, where there is one.
+void ReportCrash()
+{
+    gRunningTest.Report("CRASHED ");
 }
 
 void OnFatalSignal(int Signal)
 {
-    ReportRunning("CRASHED ");
+    ReportCrash();
     std::signal(Signal, SIG_DFL);
     std::raise(Signal);
 }
-
-#if defined(TALLYVOX_TEST_ASAN)
-void OnSanitizerDeath()
-{
-    ReportRunning("CRASHED ");
-}
-#endif
 
 // A handler that is already there (the sanitizers' own) prints the better
 // report; the test is then named by the sanitizers' death callback.
@@ -91,7 +118,7 @@
         sigaction(Signal, &Action, nullptr);
     }
 #if defined(TALLYVOX_TEST_ASAN)
-    __sanitizer_set_death_callback(&OnSanitizerDeath);
+    __sanitizer_set_death_callback(&ReportCrash);
 #endif
 }
 
@@ -100,8 +127,8 @@
     const long long LimitMs = TTestWatch::TimeLimit() * 1000LL;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (gIsRunning.load() && NowMs() - gStartedMs.load() > LimitMs) {
-            ReportRunning("TIMEOUT ");
+        if (gRunningTest.IsOver(LimitMs)) {
+            gRunningTest.Report("TIMEOUT ");
             WriteText("the test ran over its time limit (TALLYVOX_TEST_TIMEOUT)\n");
             std::abort();
         }
@@ -135,14 +162,12 @@
 
 void TTestWatch::OnTestStart(const testing::TestInfo &Info)
 {
-    std::snprintf(gRunning, sizeof gRunning, "%s.%s", Info.test_suite_name(), Info.name());
-    gStartedMs.store(NowMs());
-    gIsRunning.store(true);
+    gRunningTest.Start(Info);
 }
 
 void TTestWatch::OnTestEnd(const testing::TestInfo &)
 {
-    gIsRunning.store(false);
+    gRunningTest.End();
 }
 
 } // namespace testutil
